find_command spells out its test for an executable regular file twice, once for a name with a slash and once for each PATH directory. Keep that test in one place so the two lookups cannot drift apart, with the same results and error codes as today.

find_command decides in two places whether a file can be run. For a name with a slash it calls stat, then requires S_ISREG and a successful access with X_OK. The PATH loop makes the same three checks, written the other way round and nested one level deeper. Anyone who changes what counts as runnable has to change both conditions, one of which is the negation of the other. The main program looks up the probe, the witness and the command through this function, so the two forms should agree.

Apart from the loop's PATH_MAX check, the two places differ only in how they treat failure. The slash branch reports the errno from stat, or EACCES when the file exists but fails the test. The loop ignores a failed stat and only remembers in denied that it met an unusable file. I want a static helper, runnable, that returns whether the file can be run and sets *denied when stat succeeds but the file is unusable. Returning one error code instead would lose a distinction: a stat that fails with EACCES in an unsearchable directory does not set denied in the loop today, and it must not start to.

When stat fails, the helper leaves *denied alone, so an earlier true survives later directories. It writes false only when it returns true, and the loop then returns the file at once. In the slash branch errno is still the one from stat, because nothing runs between the helper's return and the read. The PATH_MAX check stays in the loop, ahead of the call, since the slash branch has no such limit.

For "/tmp", a directory, both the present and the new lines set *error to EACCES. For "./missing", where stat fails with ENOENT, both give ENOENT. With a PATH of "/a:/b", a non-executable file in /a and nothing in /b, denied is true after both directories either way. A test should pin down these three cases, plus an executable in /b being found after the unusable file in /a.

@@ -531,16 +531,25 @@
 	}
 	return o;
 }
+
+// Whether file is a regular file that we may execute.  If not, sets *denied
+// when there is such a file; otherwise leaves it, and errno is stat's.
+static bool runnable(const std::string &file, bool *denied)
+{
+	struct stat st;
+	if (stat(file.c_str(), &st) != 0)
+		return false;
+	*denied = !S_ISREG(st.st_mode) || access(file.c_str(), X_OK) != 0;
+	return !*denied;
+}
+
 std::string find_command(const std::string &name, int *error)
 {
 	if (name.find('/') != std::string::npos) {
-		struct stat st;
-		if (stat(name.c_str(), &st) != 0)
-			*error = errno;
-		else if (!S_ISREG(st.st_mode) || access(name.c_str(), X_OK) != 0)
-			*error = EACCES;
-		else
+		bool denied = false;
+		if (runnable(name, &denied))
 			return name;
+		*error = denied ? EACCES : errno;
 		return "";
 	}
 	if (name.empty() || name.size() > NAME_MAX) {
@@ -554,12 +563,8 @@
 		size_t end = dirs.find(':', at);
 		std::string dir = dirs.substr(at, end - at);
 		std::string file = (dir.empty() ? "." : dir) + "/" + name;
-		struct stat st;
-		if (file.size() < PATH_MAX && stat(file.c_str(), &st) == 0) {
-			if (S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
-				return file;
-			denied = true;
-		}
+		if (file.size() < PATH_MAX && runnable(file, &denied))
+			return file;
 		if (end == std::string::npos)
 			break;
 		at = end + 1;
